When several queued downloads in a row cannot be started, the user sees a single error message that does not say which genes were lost. That message should name every one of them, so the user knows what to download again. A single failed start should read as it does today.

The loop in startNextDownload takes downloads from queue_ until a fetch is running or the queue is empty. When fetcher_.fetch throws, the catch block cancels the fetcher and assigns e.what() to failure, and the loop moves on. Each further failure overwrites that string, and the download has already been popped from the queue. After the loop, reportError receives only the last exception's text, so the user cannot tell which downloads, or how many, were dropped.

Suppose Gad1 and Pvalb are waiting when the running download ends, and fetch throws "Could not connect to server." for both. Today the user gets just that sentence, once. With the new behaviour the message is "Error downloading gene data for Gad1, Pvalb. Could not connect to server." If only Gad1 fails and the next download starts, failure holds one message and the user still reads "Could not connect to server." unchanged.

I keep one report after the loop rather than calling reportError in the catch block. The error callback shows a message box, so reporting inside the loop would open one box per lost download and would run before the status and the observer are up to date. Collecting the names in a local vector avoids both problems. I also keep only the last message instead of pairing each name with its own. The fetcher documents one error for a transfer that cannot be created, so pairing would mostly repeat the same sentence. If the messages do differ, the earlier ones are still dropped, and the comment on the loop has to say so.

The names appear in queue order, and a name queued twice appears twice, because two downloads were lost. A test should make two waiting downloads fail to start and expect exactly one error containing both names, then make one fail and expect the plain message. A third case, with a good download behind two bad ones, should confirm that the good one still starts and that the error names only the two that failed.

@@ -15,8 +15,23 @@
 #include "storage/GeneExpressionCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace volumira {
+
+namespace {
+
+// The error for downloads that could not be started. A single one keeps the plain message; with
+// several, the message is led by their names in queue order.
+std::string startFailureText(const std::vector<std::string>& names, const std::string& message) {
+    if (names.size() < 2) return message;
+    std::string text = "Error downloading gene data for " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text + ". " + message;
+}
+
+} // namespace
 
 ThumbnailPage::ThumbnailPage(PagedGeneList& list, BrainExpressionModel& model, ExpressionAtlas atlas,
                              SearchController& controller, SearchConfigSource config,
@@ -203,8 +218,9 @@
 void ThumbnailPage::startNextDownload() {
     std::string failure;
     // A fetch that throws is cancelled, and the loop goes on to the next queued download, so one
-    // bad URL does not stop the queue. Only the last failure's message is kept. downloading_
-    // changes only when a fetch has started.
+    // bad URL does not stop the queue. Only the last failure's message is kept, but the name of
+    // every download that failed is. downloading_ changes only when a fetch has started.
+    std::vector<std::string> failedNames;
     while (!fetcher_.isFetching() && !queue_.empty()) {
         const QueuedDownload next = queue_.front();
         queue_.pop_front();
@@ -214,12 +230,13 @@
         } catch (const std::exception& e) {
             fetcher_.cancel();
             failure = e.what();
+            failedNames.push_back(next.name);
         }
     }
     refreshStatus();
     changed();
     // The error is reported only after the status and the observer have been updated.
-    if (!failure.empty()) reportError(failure);
+    if (!failure.empty()) reportError(startFailureText(failedNames, failure));
 }
 
 void ThumbnailPage::refreshStatus() {
